The POSIX tests barely touch symbolic links. The only link they make leads to a plain file, and only its status is asked for. Programs on PATH are often links, and an output's name can be one too, so a regression there would pass unnoticed. Please cover finding and starting a program through a link, including links that lead nowhere or to something that cannot be run. Also cover the status of links to a folder, to a device and to nothing, and pin down that renaming onto a link or removing one leaves the linked file alone. The existing checks should stay.

The status test makes one link, from `dir / "link"` to a plain file holding "12345", and asks for its status both followed and not followed. That establishes the basic difference between `os::PathStatus` and `os::LinkStatus`, but only for a target that exists and is plain. The `FindProgram` test sets up two plain files, a runnable tool and a folder, and no link at all. Links are one of the things POSIX treats in its own way, so this is a real gap in what these tests protect.

The gap matters because a wrong implementation could pass. Suppose `os::FindProgram` judged a candidate by `os::LinkStatus` and accepted only `os::Kind::Plain`. The files called "plain" and "tool" would still be found and the folder still refused, so the present table would stay green. Yet any program installed as a link, which is common on POSIX systems, would be reported as missing. Only a link exposes that mistake.

For the lookup I extend the existing table rather than write a second test, because the two folders and the PATH value are already in place. I put the name "linked" in both folders. In the first it leads to `first / "missing"`, which does not exist, and in the second it leads to the runnable "tool". A search for "linked" therefore has to pass over the dangling link and go on to the next folder, just as the search for "plain" passes over a file that cannot be run.

The expected value for that case needs some care. The header of `os::FindProgram` promises the first executable file of that name in PATH's folders, and a name with a folder in it as it is. So the answer is `second / "linked"`, not `second / "tool"`. With the present setup, asking for "linked" would give an empty string, since neither folder holds the name. With the links in place it gives the link's own path, and the same path comes back when `second / "linked"` is passed in directly.

The refusals deserve cases as well. `first / "linked"` given as a path leads nowhere, so the result is empty. "linked-plain" leads to the file in the first folder that has no execute bit, and "linked-folder" leads to a folder. Both names exist only in the first folder, so no later match can hide a wrong acceptance. The folder case is the more interesting of the two, because a folder normally has execute bits and a check of permissions alone would let it through.

Finding a program is only half of what the recorder needs from it, so I also want a child that is actually started through a link. The script writes "started" to its standard error, and `child.start` gets a log file as the error descriptor. After `child.wait()`, the log must hold exactly "started\n". I prefer this to checking the exit status, because the text proves that the script behind the link ran. The header also says that a child the system no longer knows counts as one that ended well, so success by itself would be weaker evidence.

For `os::Rename`, the header says that it replaces a file of the given name in one step. When that name is a link, POSIX replaces the link itself and leaves the file behind it untouched. A version that resolved the destination first, or that copied contents into it, would overwrite the target instead. The test gives "target" the text "old" and "new" the text "new", makes "link" lead to "target", and renames "new" onto "link".

Reading the link's name afterwards is not enough, because an implementation that wrote through the link would also yield "new" there. Two further checks separate the outcomes. `os::LinkStatus` must now report `os::Kind::Plain` for the name, and "target" must still read "old". Removal gets a similar test of its own: after `os::RemoveFile` on the link, the name has no status even when it is not followed, and the file still reads "kept".

In the status test I add links to the folder itself, to `/dev/null` and to a missing name. Followed, the first two must give `os::Kind::Folder` and `os::Kind::Other`; not followed, both must give `os::Kind::Link`. The dangling link goes into the table only in its unfollowed form, because the loop asserts that the call succeeds. The comment in that loop speaks of a single link with a plain file behind it, so it has to be reworded to stay true.

The followed form of the dangling link belongs at the end, beside the check on `dir / "missing"`. `os::PathStatus` must return false there with `ENOENT`. At that point `errno` already holds `ENOENT` from the preceding failure, so a call that failed without setting it would still pass. I therefore set `errno` to 0 before the call. The removal test does the same before it asks for the status of the removed link.

I considered covering opening through links as well, such as a log file reached by one. The header does not say whether `os::OpenLogFile` follows a link, so an expectation there would be a guess about intent. The cases I choose rest on what the headers promise together with how POSIX defines rename and removal. FIFOs would also be worth testing, but they are a different subject and would need a system call that these tests do not use yet.

Nothing here needs a new header, since `fs::create_symlink` is already used in the status test and `errno` is too. The link from the temporary folder to itself is harmless at cleanup, because `fs::remove_all` does not follow symbolic links. The existing rows and assertions keep their values, so the tests only become stricter.

@@ -21,6 +21,12 @@
     Write(second / "plain", "#!/bin/sh\n", fs::perms::owner_all);
     Write(second / "tool", "#!/bin/sh\n", fs::perms::owner_all);
     fs::create_directory(first / "folder");
+    // Links of one name in both folders: the first leads nowhere, the second to a runnable file.
+    fs::create_symlink(first / "missing", first / "linked");
+    fs::create_symlink(second / "tool", second / "linked");
+    // Links to what cannot be run: a file without the execute bit, and a folder.
+    fs::create_symlink(first / "plain", first / "linked-plain");
+    fs::create_symlink(first / "folder", first / "linked-folder");
     // PATH holds these two folders in this order and no others, so "tool" can come only from the
     // second, and "plain" is looked for in the first before the second.
     const os::EnvironmentIs path("PATH", first.path() + ":" + second.path());
@@ -37,6 +43,12 @@
         {second / "tool", second / "tool"},
         {first / "plain", ""},
         {first / "missing", ""},
+        // The link's own path is given back, not that of the file it leads to.
+        {"linked", second / "linked"},
+        {second / "linked", second / "linked"},
+        {first / "linked", ""},
+        {"linked-plain", ""},
+        {"linked-folder", ""},
     };
     // A program given with a slash is taken as a path and not looked up: first / "plain" gives
     // nothing, although PATH leads to a runnable "plain".
@@ -63,6 +75,21 @@
     }
 }
 
+TEST(ChildTest, AProgramIsStartedThroughALink) {
+    Folder dir;
+    Write(dir / "script", "#!/bin/sh\necho started >&2\n", fs::perms::owner_all);
+    fs::create_symlink(dir / "script", dir / "linked");
+    const int log = os::OpenLogFile(dir / "log");
+    ASSERT_GE(log, 0);
+    os::Child child;
+    int err = 0;
+    ASSERT_TRUE(child.start({dir / "linked"}, -1, log, err)) << err;
+    child.wait();
+    os::Close(log);
+    // The text shows that the script behind the link ran, which an exit status alone would not.
+    EXPECT_EQ(Read(dir / "log"), "started\n");
+}
+
 TEST(ChildTest, APipeCarriesInputToTheChild) {
     Folder dir;
     os::Pipe pipe;
@@ -103,10 +130,40 @@
     EXPECT_FALSE(os::Exists(temp));
 }
 
+TEST(FilesTest, RenameReplacesALinkAndNotItsFile) {
+    Folder dir;
+    Write(dir / "target", "old", fs::perms::owner_read | fs::perms::owner_write);
+    Write(dir / "new", "new", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(dir / "target", dir / "link");
+    ASSERT_TRUE(os::Rename(dir / "new", dir / "link"));
+    // Writing through the link would also make its name read "new"; the kind of the name and the
+    // text of the target tell the two apart.
+    os::Status st;
+    ASSERT_TRUE(os::LinkStatus(dir / "link", st));
+    EXPECT_EQ(st.kind, os::Kind::Plain);
+    EXPECT_EQ(Read(dir / "link"), "new");
+    EXPECT_EQ(Read(dir / "target"), "old");
+}
+
+TEST(FilesTest, RemovingALinkLeavesItsFile) {
+    Folder dir;
+    Write(dir / "target", "kept", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(dir / "target", dir / "link");
+    ASSERT_TRUE(os::RemoveFile(dir / "link"));
+    os::Status st;
+    errno = 0;
+    EXPECT_FALSE(os::LinkStatus(dir / "link", st));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Read(dir / "target"), "kept");
+}
+
 TEST(FilesTest, StatusTellsTheKindOfFile) {
     Folder dir;
     Write(dir / "file", "12345", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir.path(), dir / "folder-link");
+    fs::create_symlink("/dev/null", dir / "device-link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
     struct Case {
         std::string path;
         bool follow;
@@ -115,11 +172,17 @@
         {dir / "file", true, os::Kind::Plain}, {dir.path(), true, os::Kind::Folder},
         {dir / "link", true, os::Kind::Plain}, {dir / "link", false, os::Kind::Link},
         {"/dev/null", true, os::Kind::Other},
+        {dir / "folder-link", true, os::Kind::Folder},
+        {dir / "folder-link", false, os::Kind::Link},
+        {dir / "device-link", true, os::Kind::Other},
+        {dir / "device-link", false, os::Kind::Link},
+        {dir / "dangling", false, os::Kind::Link},
     };
     for (const Case& c : cases) {
         os::Status st;
-        // The same link is asked about both ways: followed it is the plain file behind it, not
-        // followed it is a link.
+        // A link with something behind it is asked about both ways: followed it is of the kind
+        // of what it leads to, not followed it is a link. The dangling one can only be asked
+        // about unfollowed here; following it fails, as checked below.
         ASSERT_TRUE(c.follow ? os::PathStatus(c.path, st) : os::LinkStatus(c.path, st)) << c.path;
         EXPECT_EQ(st.kind, c.kind) << c.path;
     }
@@ -128,6 +191,10 @@
     EXPECT_EQ(st.size, 5);
     EXPECT_FALSE(os::PathStatus(dir / "missing", st));
     EXPECT_EQ(errno, ENOENT);
+    // Cleared, so that the reason found is this call's and not the one left by the call before.
+    errno = 0;
+    EXPECT_FALSE(os::PathStatus(dir / "dangling", st));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 } // namespace
